The discussion page bench times a keyed page at one depth only, page 300. It therefore cannot show whether a page's cost stays flat or creeps up as a member scrolls back, or how fast the counted ("skip") page falls behind.

It also accepts any reply of 20 messages as the right page, so a server that ignored the key would still get a good ratio.

The bench should report several depths down to page 1000. It should fail when a timed page holds other messages than the client's walk met at that depth. The goal stays at page 300.

The bench exists to show that a page asked by key costs the same however far back it lies. Today it takes one sample of that claim: page 1 against `kFarPage`, which is 300. A single ratio says whether page 300 meets the goal, but it says nothing about the shape of the curve. A ratio of 1.15 could be a fixed cost of looking up the key, or a cost that keeps growing and would be well over the goal at page 1000. The counted page has the same problem, because one figure cannot show how its cost grows with the skip.

The second weakness is in what counts as a valid page. `serverPage` returns -1 only when `data.size() != kPage`, and `plainPage` only when `count` differs from `kPage`. The final check in `main` then prints "a page read the wrong rows", although nothing has looked at which rows were read. `backToBack` is looser still: it asks only that each reply exists, so a refused request would count as a fast page.

A concrete case shows why this matters. Suppose the server ignored `before_id` and always answered with the newest 20 messages. In the present lines every step of the walk gets 20 rows, `farKey` is always the last message of page 1, both timed cases read the same page, and the printed ratio is close to 1. The bench reports its best possible result for a server that cannot page at all.

I fix both with one idea: the walk itself records what belongs at each depth. The bench already pages down from the newest message as a client does, each page asked after the last message of the one before. If the walk keeps the key and the message ids of the interesting pages, every later timing can be compared with them. A `Depth` holds exactly that: the page number, the key it is asked after, and the ids in the order they came.

In the example above, the walk records page 1's ids for page 20. The keyed server page agrees with itself, but `plainPage`, given the last message of page 1 as its key, reads the messages below it. The ids differ, the bench names the page and the reader, and it exits with 1. The comparison with plain SQLite is what makes the check independent of the server, since ids taken from the walk alone could not expose a walk that went nowhere.

I considered computing the expected ids from the way the group is filled. That would tie the check to the fill and would break if entering a group ever wrote a message of its own. Comparing three readings of the same page needs no such assumption. It does rely on the server's `_id` being the `msg_id` column. The present code probably relies on that already, because `plainPage` takes a key built from `_id`.

For the depths I choose 20, 100, 300 and 1000. They are spread widely enough to separate a constant cost from a growing one, and page 1000 ends at message 20,000 of the 100,000, so the group is deep enough. I keep `kFarPage` as an element of `kDepths` so that the goal page is always measured, and a `static_assert` keeps the array sorted and inside the group. The walk needs the order, because it stops at the last element and uses a binary search. The price is a walk of 1000 pages where 299 are enough today, which I accept for a bench run by hand.

Each depth gets its own `bestInTurns` against page 1, rather than one measurement of page 1 shared by all. That helper times two cases alternately so that both see the same machine, and a ratio against a page 1 timed much earlier would lose that property. The round counts stay as they are, 30 for the two comparisons with page 1 and 10 for key against skip. The figures are printed as each depth finishes, with the machine's load beside them, because a long sweep can meet a busy moment at one depth and not at another.

The longer walk brings up a detail of the client. `replyTo` searches `frames` from the start, and nothing in `serverPage` empties that list. After a thousand pages every lookup would first pass over a thousand old replies, and that time would be counted as part of the page. It would hit both sides of a ratio equally and so pull the ratio towards 1. I therefore clear `frames` at the top of `serverPage`, before its timer starts, as `backToBack` already does for its own requests.

The checks must not disturb the timings either. In `serverPage` the ids are collected after `ns` is taken. In `plainPage` the timed loop stays as it is, and the ids are picked out of `texts` afterwards: six columns are read per row and `msg_id` is the first, so every sixth text is an id. In `backToBack` the replies are compared after the clock has been read, and only when ids are given, since the system configuration route returns no page.

Page 300 by skip serves as a second worked example. `(far.page - 1) * kPage` is 299 times 20, so 5980 messages are skipped and the page should hold messages 5981 to 6000 counted from the newest. The present lines accept any 20 messages there. The new lines require the same ids, in the same order, as the walk found after page 299. At page 1000 the skip is 19980, and the same rule applies. A server that capped the skip would now fail the bench, and that is right, because such a time would belong to a different page.

Some output changes and deserves a mention. The three lines about the server, plain SQLite and skip appear once per depth, and only the line for page 300 carries "(goal 1.2 or less)". I do not invent goals for the other depths; their ratios are there to be read. A short first page is reported as "page 1 was short" instead of in words of its own. A mismatch during the sweep names the page and the reader, while the back-to-back part keeps the general message, which is now accurate for pages.

The failure path needs a little care. `bestInTurns` answers -1 for both times when either case fails, so `measureDepth` needs to look at only one time of each pair before it prints. The sweep stops at the first depth that fails, but the SQLite connection is still closed before `main` returns 1. If the walk finds a short page it returns an empty list, and `main` stops there without timing anything.

A bench has no test of its own, so what should be pinned down sits inside it: a page must match by ids and order, not by size, for each of the readers. When I run it, I would check that all four depths appear, that the goal text stands only beside page 300, and that deliberately dropping the key from one request makes the program stop with the page named. The actual ratios at pages 20, 100 and 1000 still have to be measured.

@@ -1,15 +1,18 @@
 // A discussion group's message pages at depth, through the local server: a 20-message page of a
 // group of 100,000 messages asked after the last message the client holds, for the newest page
-// and for page 300, taken in turns (goal: page 300 within 1.2x of page 1); beside them the same
-// keyed SELECT run by plain SQLite on the server's file, and the counted page 300 ("skip") older
-// clients still ask for, to show what the key saves; and pages asked back to back beside as many
-// round trips of a route that reads nothing, for the server's own share of a page.
+// and for each page of kDepths, taken in turns (goal: page 300 within 1.2x of page 1); beside
+// them the same keyed SELECT run by plain SQLite on the server's file, and the counted page
+// ("skip") older clients still ask for, to show what the key saves as the depth grows; and pages
+// asked back to back beside as many round trips of a route that reads nothing, for the server's
+// own share of a page. Every timed page must hold the messages the client's walk met there.
 #include <sqlite3.h>
 
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -23,7 +26,11 @@
 
 constexpr int kMessages = 100000;
 constexpr int kPage = 20;
+// The page the goal names, also the one asked back to back.
 constexpr int kFarPage = 300;
+// The pages timed beside page 1, from the shallowest to the deepest.
+constexpr std::array kDepths{20, 100, kFarPage, 1000};
+static_assert(std::ranges::is_sorted(kDepths) && kDepths.back() * kPage <= kMessages);
 const QString kPageRoute = QStringLiteral("api.tagGroupHandler.getDiscussionGroupMsg");
 
 // The group's messages, one a millisecond, written while the server is stopped.
@@ -46,8 +53,39 @@
     qint64 time = 0;
 };
 
-// The server's page: its time when it held kPage messages, and its last message's key.
-qint64 serverPage(servertest::SignedInUser& member, const QString& group, const QVariantMap& key, PageKey* last) {
+// A page of the walk: its number, the key it is asked after (no id for page 1) and the ids of
+// its messages in the order they came.
+struct Depth {
+    int page = 1;
+    PageKey key;
+    QStringList ids;
+};
+
+// A page as one reader answered it: its time and its messages' ids; -1 and none when it did not
+// hold kPage messages.
+struct Page {
+    qint64 ns = -1;
+    QStringList ids;
+};
+
+// What a request for the page after `key` carries; nothing for page 1.
+QVariantMap afterKey(const PageKey& key) {
+    if (key.id.isEmpty()) return {};
+    return {{"before_id", key.id}, {"before_time", key.time}};
+}
+
+QStringList pageIds(const QVariantMap& reply) {
+    QStringList ids;
+    const QVariantList data = reply.value("data").toList();
+    for (const QVariant& message : data) ids << message.toMap().value("_id").toString();
+    return ids;
+}
+
+// The server's page, and its last message's key. The replies before it are dropped first, so
+// that the client does not search them for this one.
+Page serverPage(servertest::SignedInUser& member, const QString& group, const QVariantMap& key,
+                PageKey* last = nullptr) {
+    member.link->frames.clear();
     QVariantMap body{{"my_uid", member.uid}, {"tag_group_id", group}, {"limit", kPage}};
     body.insert(key);
     QElapsedTimer t;
@@ -55,9 +93,9 @@
     const QVariantMap reply = member.link->request(kPageRoute, body).value_or(QVariantMap());
     const qint64 ns = t.nsecsElapsed();
     const QVariantList data = reply.value("data").toList();
-    if (data.size() != kPage) return -1;
+    if (data.size() != kPage) return {};
     if (last) *last = {data.last().toMap().value("_id").toString(), data.last().toMap().value("create_time").toLongLong()};
-    return ns;
+    return {ns, pageIds(reply)};
 }
 
 constexpr int kBackToBack = 50;
@@ -72,8 +110,9 @@
 QString idOf(int round, int i) { return QString::number(900000000LL + qint64(round) * 1000 + i); }
 
 // kBackToBack requests of `route` sent at once; the time until the last reply, or -1 when one
-// did not come.
-qint64 backToBack(servertest::SignedInUser& member, const QString& route, const QVariantMap& body) {
+// did not come or, with `ids` given, was not the page of those messages.
+qint64 backToBack(servertest::SignedInUser& member, const QString& route, const QVariantMap& body,
+                  const QStringList& ids = {}) {
     static int round = 0;
     ++round;
     member.link->frames.clear();
@@ -83,13 +122,15 @@
         member.link->sendFrame({{"id", idOf(round, i)}, {"route", route}, {"body", body}});
     if (!member.link->replyTo(idOf(round, kBackToBack - 1))) return -1;
     const qint64 ns = t.nsecsElapsed();
-    for (int i = 0; i < kBackToBack - 1; ++i)
-        if (!member.link->replyTo(idOf(round, i))) return -1;
+    for (int i = 0; i < kBackToBack; ++i) {
+        const auto reply = member.link->replyTo(idOf(round, i));
+        if (!reply || (!ids.isEmpty() && pageIds(*reply) != ids)) return -1;
+    }
     return ns;
 }
 
 // The same page by plain SQLite: the member's join time, the key's row, the page's rows read.
-qint64 plainPage(sqlite3* db, const QString& group, const QString& uid, const PageKey& key) {
+Page plainPage(sqlite3* db, const QString& group, const QString& uid, const PageKey& key) {
     static const char* const kJoin = "SELECT join_time FROM tag_group_members WHERE group_id = ? AND uid = ?";
     static const char* const kAt = "SELECT time, row_id FROM tag_group_messages WHERE msg_id = ? AND group_id = ?";
     static const char* const kRows =
@@ -133,7 +174,65 @@
     sqlite3_finalize(join);
     sqlite3_finalize(at);
     sqlite3_finalize(rows);
-    return count == kPage ? ns : -1;
+    if (count != kPage) return {};
+    Page page{ns, {}};
+    for (qsizetype i = 0; i < texts.size(); i += 6) page.ids << texts.at(i);
+    return page;
+}
+
+// Page 1 and the pages of kDepths, walked to as the client pages: each page asked after the last
+// message of the one before. Empty when a page on the way was short.
+QList<Depth> walkDown(servertest::SignedInUser& member, const QString& group) {
+    QList<Depth> depths;
+    PageKey key;
+    for (int p = 1; p <= kDepths.back(); ++p) {
+        PageKey last;
+        const Page page = serverPage(member, group, afterKey(key), &last);
+        if (page.ns < 0) {
+            std::printf("page %d was short\n", p);
+            return {};
+        }
+        if (p == 1 || std::ranges::binary_search(kDepths, p)) depths << Depth{p, key, page.ids};
+        key = last;
+    }
+    return depths;
+}
+
+// The page's time when it held the messages the walk met at that depth; else says so and
+// answers -1.
+qint64 timeIfHeld(const Page& page, const Depth& depth, const char* reader) {
+    if (page.ids == depth.ids) return page.ns;
+    std::printf("page %d read by %s held other messages than the walk met\n", depth.page, reader);
+    return -1;
+}
+
+// Times `far` in turns with page 1, through the server and by plain SQLite, then by key in turns
+// with by skip, and prints the figures. False when a page held the wrong messages.
+bool measureDepth(servertest::SignedInUser& member, sqlite3* plain, const QString& group, const Depth& first,
+                  const Depth& far) {
+    const auto keyed = [&](const Depth& d) {
+        return timeIfHeld(serverPage(member, group, afterKey(d.key)), d, "the server by key");
+    };
+    const auto direct = [&](const Depth& d) {
+        return timeIfHeld(plainPage(plain, group, member.uid, d.key), d, "plain SQLite");
+    };
+    const auto counted = [&] {
+        return timeIfHeld(serverPage(member, group, {{"skip", (far.page - 1) * kPage}}), far, "the server by skip");
+    };
+    const auto [firstNs, farNs] = bestInTurns(30, [&] { return keyed(first); }, [&] { return keyed(far); });
+    const auto [plainFirst, plainFar] = bestInTurns(30, [&] { return direct(first); }, [&] { return direct(far); });
+    const auto [keyedFar, countedFar] = bestInTurns(10, [&] { return keyed(far); }, counted);
+    if (firstNs < 0 || plainFirst < 0 || keyedFar < 0) return false;
+    std::printf("load %s\n", qPrintable(machineLoad()));
+    std::printf("discussion page of %d in %d messages through the server, by key: page 1 %.3f ms, page %d %.3f ms, "
+                "ratio %.2f%s\n",
+                kPage, kMessages, double(firstNs) / 1e6, far.page, double(farNs) / 1e6, double(farNs) / double(firstNs),
+                far.page == kFarPage ? " (goal 1.2 or less)" : "");
+    std::printf("plain SQLite, the same keyed page: page 1 %.3f ms, page %d %.3f ms\n", double(plainFirst) / 1e6,
+                far.page, double(plainFar) / 1e6);
+    std::printf("page %d through the server: by key %.3f ms, counted (skip) %.3f ms\n", far.page,
+                double(keyedFar) / 1e6, double(countedFar) / 1e6);
+    return true;
 }
 
 }  // namespace
@@ -169,54 +268,35 @@
     }
     servertest::SignedInUser member = servertest::signInDemoUser(server.httpPort(), server.wsPort(), 2);
 
-    // Page 300's key: the last message of page 299, walked to as the client pages.
-    PageKey farKey;
-    if (serverPage(member, group, {}, &farKey) < 0) {
-        std::printf("the first page was short\n");
-        return 1;
-    }
-    for (int p = 2; p < kFarPage; ++p) {
-        if (serverPage(member, group, {{"before_id", farKey.id}, {"before_time", farKey.time}}, &farKey) < 0) {
-            std::printf("page %d was short\n", p);
-            return 1;
-        }
-    }
-    const QVariantMap far{{"before_id", farKey.id}, {"before_time", farKey.time}};
-    const auto [firstNs, farNs] = bestInTurns(
-        30, [&] { return serverPage(member, group, {}, nullptr); }, [&] { return serverPage(member, group, far, nullptr); });
+    const QList<Depth> depths = walkDown(member, group);
+    if (depths.isEmpty()) return 1;
 
     sqlite3* plain = nullptr;
     benchsupport::requireOk(sqlite3_open_v2(path.toUtf8().constData(), &plain, SQLITE_OPEN_READONLY, nullptr));
     sqlite3_busy_timeout(plain, 2000);
-    const auto [plainFirst, plainFar] = bestInTurns(
-        30, [&] { return plainPage(plain, group, uid, {}); }, [&] { return plainPage(plain, group, uid, farKey); });
+    bool held = true;
+    for (qsizetype i = 1; held && i < depths.size(); ++i)
+        held = measureDepth(member, plain, group, depths.first(), depths.at(i));
     sqlite3_close_v2(plain);
 
-    const QVariantMap counted{{"skip", (kFarPage - 1) * kPage}};
-    const auto [keyedFar, countedFar] = bestInTurns(
-        10, [&] { return serverPage(member, group, far, nullptr); }, [&] { return serverPage(member, group, counted, nullptr); });
+    if (!held) return 1;
+
+    const Depth& far =
+        *std::find_if(depths.cbegin(), depths.cend(), [](const Depth& d) { return d.page == kFarPage; });
     // The server's own share of a page: the client waits for a reply in steps of a millisecond,
     // so pages are also asked back to back, kBackToBack at a time, and the time of one taken from
     // the whole; beside them, in turns, as many round trips of a route that reads nothing (the
     // system configuration), the link's own share.
     const auto [pagesNs, bareNs] = bestInTurns(
-        10, [&] { return backToBack(member, kPageRoute, pageBody(member, group, far)); },
+        10, [&] { return backToBack(member, kPageRoute, pageBody(member, group, afterKey(far.key)), far.ids); },
         [&] {
             return backToBack(member, QStringLiteral("api.systemHandler.getSystemConfig"), {{"my_uid", member.uid}});
         });
-    if (firstNs < 0 || farNs < 0 || plainFirst < 0 || plainFar < 0 || keyedFar < 0 || countedFar < 0 || pagesNs < 0 ||
-        bareNs < 0) {
+    if (pagesNs < 0 || bareNs < 0) {
         std::printf("a page read the wrong rows\n");
         return 1;
     }
     std::printf("load %s\n", qPrintable(machineLoad()));
-    std::printf("discussion page of %d in %d messages through the server, by key: page 1 %.3f ms, page %d %.3f ms, "
-                "ratio %.2f (goal 1.2 or less)\n",
-                kPage, kMessages, double(firstNs) / 1e6, kFarPage, double(farNs) / 1e6, double(farNs) / double(firstNs));
-    std::printf("plain SQLite, the same keyed page: page 1 %.3f ms, page %d %.3f ms\n", double(plainFirst) / 1e6,
-                kFarPage, double(plainFar) / 1e6);
-    std::printf("page %d through the server: by key %.3f ms, counted (skip) %.3f ms\n", kFarPage,
-                double(keyedFar) / 1e6, double(countedFar) / 1e6);
     std::printf("asked %d at a time: page %d by key %.3f ms each, a route that reads nothing %.3f ms each: the server's "
                 "page %.3f ms\n",
                 kBackToBack, kFarPage, double(pagesNs) / kBackToBack / 1e6, double(bareNs) / kBackToBack / 1e6,
